Stepping back from a moment inside a tick of many updates replays nearly the whole tick again at every step, because a bring-back keeps no moments within a tick. Make those steps cheap too, with the same worlds brought back; holding more moments while stopped is fine.

The comment in replay() promises that stepping back from `to` replays a short stretch, because moments on the way are kept every `stride` updates. The loop only partly delivers that. It sets `stop` to the smaller of tick.end and `to`, makes all the updates up to there in one go, and checks whether to call keepRecent only afterwards. A moment is therefore kept only where a tick ends, and never inside one.

Suppose one tick makes 1000 updates from moment 0, the nearest keyframe is at 0, and the user asks for 900. At present `stop` is 900 straight away, `m` equals `to`, and nothing is kept. A step back to 899 then replays 899 updates, the next one 898, and so on. With kRecentMoments at 16, `stride` is 900 / 16 = 56. If the loop also stops at kept + stride, it keeps 56, 112 and so on up to 896, and the step to 899 replays 3 updates. With ticks of one update, the loop already reaches exactly those multiples of 56, so nothing changes there.

Taking keyframes inside ticks during the run would also help, but it would charge every fast run for something only needed while stopped. Stopping inside the replay is cheaper and safe: tickAfter gives the tick that makes the next update, so after a pause the loop finds the same tick again. The framed branch then makes only the remaining updates through clockTick and applies the frame at tick.end, as the run did. A pause takes the plain update branch, which applies no frame. The loop always advances, since `kept` moves up to `m` whenever the target is reached before `to`.

More moments may now be held after a bring-back into long ticks, so heldBytes() can report more while the clock stands, but the count stays limited by kRecentMoments. A test should run one large tick, go to a moment inside it, step back, and check both that replayedUpdates() is small and that the state and camera match those of a fresh replay. It should also go past the tick's end, to confirm the frame still falls there.

@@ -300,8 +300,10 @@
     auto change = std::lower_bound(changes_.begin(), changes_.end(), from,
                                    [](const auto& c, long long m) { return c.first < m; });
     replayed_ = to - from;
-    // Moments on the way are kept for a while: stepping back from `to` then
-    // replays a short stretch rather than the whole way from the keyframe.
+    // Moments on the way are kept for a while, one every `stride` updates and
+    // within a tick as well as between two: stepping back from `to` then
+    // replays a short stretch rather than the whole way from the keyframe,
+    // however many updates a tick makes.
     const long long stride = std::max((to - from) / static_cast<long long>(kRecentMoments), 1LL);
     std::shared_ptr<const WorldState> previous = recorder.last();
     long long kept = from;
@@ -312,16 +314,20 @@
             ++change;
         }
         const TickLog::Tick tick = ticks_->tickAfter(m);
-        const long long stop = std::min(tick.end, to);
+        // A tick that runs through the next moment to keep pauses there; the
+        // rest of it follows from that moment and ends with the tick's frame.
+        const long long nextKept = kept + stride;
+        const long long stop = std::min({tick.end, to, nextKept});
         if (stop == tick.end && tick.framed) {
             clockTick(world, static_cast<double>(stop - m));
         } else {
-            // Cut short, by the run or by the moment asked for: no frame yet.
+            // Paused, or cut short by the run or by the moment asked for: no
+            // frame yet.
             for (long long n = m; n < stop; ++n)
                 world.update();
         }
         m = stop;
-        if (m < to && m - kept >= stride && to - from > 1) {
+        if (m < to && m == nextKept) {
             keepRecent(m, previous.get(), to);
             previous = recorder.last();
             kept = m;
